A test that plugs in a fake HID device whose descriptor declares a feature report still cannot exercise feature reports. Every control request on the open file fails with ENOTTY, so only the failure path can be tested.

The fake should accept hidraw feature set and get requests for the feature reports the descriptor declares. A report starts as zeros, and a value set through one open file can be read through another until the device is unplugged. Bad requests, query-only files and departed devices should fail with a fitting errno. Devices without feature reports, and other control requests, must keep failing with ENOTTY.

Control in FakeHidFile ignores both of its parameters, sets errno to ENOTTY and returns -1. The comment above it says so plainly: feature and input report requests cannot succeed. That is an honest answer for a device without feature reports, but the fake gives it to every device, including one whose descriptor promises a feature report.

The promise is easy to make. VendorReportDescriptor takes a feature byte count, and HidReportDescriptorTest already uses VendorReportDescriptor(64, 64, 8) and expects a feature length of 9, which is 8 data bytes plus the report id byte. A test can therefore plug in a device that advertises the report, but the code that sets or gets it can only ever be seen failing. The success path of feature transfers is what I want to open up.

The requests arrive as ioctl numbers, because Control is documented as a device control request with an ioctl's result. On hidraw these are HIDIOCSFEATURE and HIDIOCGFEATURE, and the buffer length is encoded in the request itself. I take the length out with _IOC_SIZE and compare the request with both macros built from that length. That checks direction, type and number together without constants of my own. The production code probably builds its requests from the same macros, which is worth checking before a device-level test is written.

The fake has to know which feature reports exist and how long they are. It could accept any buffer and echo it back, but then a caller that sends the wrong length or the wrong report id would pass here and fail on hardware. The descriptor already contains the answer, so I derive the lengths from it. A small walk over the short items tracks report size, report count and report id, honours push and pop, and sums the bits of each Feature item per id. An item that runs past the end of the descriptor ends the walk, since tests may well plug in broken descriptors.

Broken descriptors can also declare absurd sizes. Report size and count can each be four bytes wide, so allocating whatever they multiply to would be reckless in a fake. I keep a report only when it has at least one data byte and fits, with its id byte, into the length an ioctl can encode. Any other report could not be transferred through this interface anyway.

The next question is where the values live. Keeping them in FakeHidFile would be the shortest route, but a feature value belongs to the device, not to the handle. The tests count opens by access kind, so one device can have several files, and a value set through one should be readable through another. The per-device struct would be the natural home, but it is declared in the header, and I want the interface the tests include to stay as it is.

I therefore keep the values in a file-local FeatureStore, keyed by the descriptor number of the device's socket. The fake owns that socket from Plug until Unplug or its own destruction, so the number is unique in the process for exactly that period, even when several fakes exist at once. The instance id would be a worse key, because two fakes can both have a device called "unit". The entry must be removed before the socket is closed. Otherwise another thread could be handed the same number for a new device, and the late removal would delete the new entry.

Each file holds a shared_ptr to the FeatureReports object of its device, taken at Open. A file that outlives Unplug therefore never has a dangling reference, and plugging a device in again under the same id creates a new object filled with zeros. The store object itself is never destroyed, so a fake with static lifetime can still remove its devices during process exit.

Locking needs some care, because Open may be called from any thread and different files of one device may be used concurrently. FeatureReports has its own mutex around its values, and FeatureStore has one around its map. Plug, Unplug and Open reach the store while holding m_mutex, but the store never calls back into the fake, so the order is always the same and no deadlock can arise.

The order of the checks in Control decides what existing tests see. First comes ENOTTY, both for any request that is neither feature request and for a device without feature reports. A device with the default 64/64 descriptor therefore answers exactly as it does now, whatever its access or state. Only then does a Query file get EBADF, matching the interface's rule that query access carries no reports, and a device that has gone gets ENODEV. A buffer shorter than 2 bytes cannot hold an id and any data, so it gets EINVAL.

The gone check is the existing HungUp, which sits below FakeHidFile and so cannot be called from it as things stand. I move it above the class unchanged rather than write a second poll. It covers Unplug, which shuts the shared socket down, as well as a test or simulator closing the other end.

With the device itself present, an undeclared report id fails with EPIPE, which is how a stalled USB control transfer shows up. I use the same error for a set whose length differs from the declared one. A real device might tolerate that, but in a test double it nearly always means the caller computed the length wrongly. A get is more lenient: it copies what fits and returns the number of bytes filled in, including the id byte, which stays in place.

Take the 64/64/8 descriptor on a ReadWrite file. Today HIDIOCSFEATURE(9) with the bytes 0, 1, 2 up to 8 returns -1 with ENOTTY, and so does a later HIDIOCGFEATURE(9). With the new Control the set returns 9, and a get with first byte 0, even from a second file, returns 9 with the bytes 1 to 8 after the id. A get with a 5-byte buffer returns 5 and holds the bytes 1 to 4. A set of 8 bytes in total fails with EPIPE and leaves the stored value alone, and a first byte of 7 fails the same way because the descriptor declares no such id.

Tests should pin down the zeros before the first set, the round trip across two files, the reset after unplugging and plugging in again, and each errno. They should also confirm ENOTTY on a default device, since that is the behaviour others may rely on. One small point in VendorReportDescriptor: the report-count prefix 0x94 now has a name that the descriptor walk uses too, so I use that name there as well, and the bytes it produces stay the same.

@@ -5,25 +5,165 @@
  * brings no socket, and Unplug shuts the device's socket down; both signal the change event after
  * releasing the lock. The device list, the availability flag and the open counts share one mutex,
  * and Interfaces leaves out devices whose peer end has hung up. VendorReportDescriptor builds the
- * default report descriptor.
+ * default report descriptor. Feature reports do not travel over the socket: the lengths come from
+ * the device's descriptor, and the values are kept per device and shared by its open files.
  */
 #include "tests/hid/support/FakeHidSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <linux/hidraw.h>
+#include <linux/ioctl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Prefixes of the report descriptor items that shape a feature report, with the size bits clear.
+constexpr std::uint8_t kReportSizeItem = 0x74;
+constexpr std::uint8_t kReportIdItem = 0x84;
+constexpr std::uint8_t kReportCountItem = 0x94;
+constexpr std::uint8_t kPushItem = 0xA4;
+constexpr std::uint8_t kFeatureItem = 0xB0;
+constexpr std::uint8_t kPopItem = 0xB4;
+
+// Polls with no requested events and a zero timeout. POLLHUP, POLLERR and POLLNVAL are reported
+// regardless of events, so this is true once the other end is closed or the descriptor is invalid.
+bool HungUp(int fd) {
+  pollfd state{fd, 0, 0};
+  return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The length in bits of each feature report the descriptor declares, by report id (0 for a device
+// without ids). Reads short items only, and stops at an item that runs past the end.
+std::map<std::uint8_t, std::uint64_t> FeatureBits(const std::vector<std::uint8_t>& descriptor) {
+  struct Globals {
+    std::uint64_t size = 0;
+    std::uint64_t count = 0;
+    std::uint8_t id = 0;
+  };
+  Globals now;
+  std::vector<Globals> pushed;
+  std::map<std::uint8_t, std::uint64_t> bits;
+  std::size_t at = 0;
+  while (at < descriptor.size()) {
+    const std::uint8_t prefix = descriptor[at++];
+    const std::size_t sizeCode = prefix & 0x03;
+    const std::size_t length = sizeCode == 3 ? 4 : sizeCode;
+    if (length > descriptor.size() - at) {
+      break;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      value |= static_cast<std::uint32_t>(descriptor[at + i]) << (8 * i);
+    }
+    at += length;
+    switch (prefix & 0xFC) {
+      case kReportSizeItem: now.size = value; break;
+      case kReportCountItem: now.count = value; break;
+      case kReportIdItem: now.id = static_cast<std::uint8_t>(value); break;
+      case kPushItem: pushed.push_back(now); break;
+      case kPopItem:
+        if (!pushed.empty()) {
+          now = pushed.back();
+          pushed.pop_back();
+        }
+        break;
+      case kFeatureItem: bits[now.id] += now.size * now.count; break;
+      default: break;
+    }
+  }
+  return bits;
+}
+
+// The feature reports of one device, all zeros at first. Buffers start with the report id, as
+// hidraw has them; the stored values do not. Any thread.
+class FeatureReports {
+public:
+  // Leaves out empty reports and those too long for the size field of an ioctl request.
+  explicit FeatureReports(const std::vector<std::uint8_t>& descriptor) {
+    for (const auto& [id, bits] : FeatureBits(descriptor)) {
+      const std::uint64_t bytes = (bits + 7) / 8;
+      if (bytes > 0 && bytes < _IOC_SIZEMASK) {
+        m_values[id].resize(bytes);
+      }
+    }
+  }
+
+  // The set of reports is fixed at construction, so this needs no lock.
+  bool Empty() const { return m_values.empty(); }
+
+  // An undeclared id or a length other than the declared one fails with EPIPE, like a stalled
+  // control transfer.
+  int Set(const std::uint8_t* report, std::size_t size) {
+    std::scoped_lock lock(m_mutex);
+    const auto found = m_values.find(report[0]);
+    if (found == m_values.end() || size != found->second.size() + 1) {
+      errno = EPIPE;
+      return -1;
+    }
+    std::copy_n(report + 1, size - 1, found->second.begin());
+    return static_cast<int>(size);
+  }
+
+  // Copies what fits after the id byte and returns the bytes filled, the id byte included.
+  int Get(std::uint8_t* report, std::size_t size) {
+    std::scoped_lock lock(m_mutex);
+    const auto found = m_values.find(report[0]);
+    if (found == m_values.end()) {
+      errno = EPIPE;
+      return -1;
+    }
+    const std::size_t length = std::min(size - 1, found->second.size());
+    std::copy_n(found->second.begin(), length, report + 1);
+    return static_cast<int>(length + 1);
+  }
+
+private:
+  std::mutex m_mutex;
+  std::map<std::uint8_t, std::vector<std::uint8_t>> m_values;  // the bytes are guarded by m_mutex
+};
+
+// The feature reports of the plugged devices of all fakes, by the number of the device's socket.
+// That number is unique in the process while the fake owns the socket, so an entry has to go
+// before the socket is closed.
+class FeatureStore {
+public:
+  // Never destroyed, so a fake with static lifetime can still reach it.
+  static FeatureStore& Instance() {
+    static auto* const store = new FeatureStore;
+    return *store;
+  }
+
+  void Add(int fd, const std::vector<std::uint8_t>& descriptor) {
+    std::scoped_lock lock(m_mutex);
+    m_devices[fd] = std::make_shared<FeatureReports>(descriptor);
+  }
+
+  void Remove(int fd) {
+    std::scoped_lock lock(m_mutex);
+    m_devices.erase(fd);
+  }
+
+  std::shared_ptr<FeatureReports> Of(int fd) {
+    std::scoped_lock lock(m_mutex);
+    return m_devices.at(fd);
+  }
+
+private:
+  std::mutex m_mutex;
+  std::map<int, std::shared_ptr<FeatureReports>> m_devices;  // guards: m_mutex
+};
 
 // A device file over a duplicate of the device's socket.
 class FakeHidFile : public HidDeviceFile {
 public:
   // Owns the dup'd descriptor and closes it on destruction; copying is deleted so no descriptor is
   // closed twice. The setup is the copy taken at Open, so later changes to the system's device do
-  // not reach an open file.
-  FakeHidFile(int fd, FakeHidDeviceSetup setup, HidAccess access) : m_fd(fd), m_setup(std::move(setup)), m_access(access) {}
+  // not reach an open file. The feature reports are shared with the device's other files.
+  FakeHidFile(int fd, FakeHidDeviceSetup setup, HidAccess access, std::shared_ptr<FeatureReports> features)
+      : m_fd(fd), m_setup(std::move(setup)), m_access(access), m_features(std::move(features)) {}
   ~FakeHidFile() override { ::close(m_fd); }
   FakeHidFile(const FakeHidFile&) = delete;
   FakeHidFile& operator=(const FakeHidFile&) = delete;
@@ -91,25 +231,40 @@
     return ::send(m_fd, report, size, MSG_NOSIGNAL);
   }
 
-  // Every device control request fails with ENOTTY, so feature and input report requests cannot
-  // succeed.
-  int Control(unsigned long /*request*/, void* /*argument*/) override {
-    errno = ENOTTY;
-    return -1;
+  // Serves the hidraw requests that set and get a feature report. Any other request, and any
+  // request to a device whose descriptor declares no feature report, fails with ENOTTY.
+  int Control(unsigned long request, void* argument) override {
+    const std::size_t size = _IOC_SIZE(request);
+    const bool set = request == HIDIOCSFEATURE(size);
+    const bool get = request == HIDIOCGFEATURE(size);
+    if ((!set && !get) || m_features->Empty()) {
+      errno = ENOTTY;
+      return -1;
+    }
+    // Query access carries no reports.
+    if (m_access == HidAccess::Query) {
+      errno = EBADF;
+      return -1;
+    }
+    if (HungUp(m_fd)) {
+      errno = ENODEV;
+      return -1;
+    }
+    // The buffer has to hold the report id and at least one data byte.
+    if (size < 2) {
+      errno = EINVAL;
+      return -1;
+    }
+    auto* const report = static_cast<std::uint8_t*>(argument);
+    return set ? m_features->Set(report, size) : m_features->Get(report, size);
   }
 
 private:
   int m_fd;
   FakeHidDeviceSetup m_setup;
   HidAccess m_access;
+  std::shared_ptr<FeatureReports> m_features;
 };
-
-// Polls with no requested events and a zero timeout. POLLHUP, POLLERR and POLLNVAL are reported
-// regardless of events, so this is true once the other end is closed or the descriptor is invalid.
-bool HungUp(int fd) {
-  pollfd state{fd, 0, 0};
-  return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-}
 
 // Writes a short item with two data bytes, low byte first, using the HID short-item size code 0x02
 // in the prefix. For a count of 64 this gives 0x96, 0x40, 0x00; values above 0xFFFF lose their
@@ -132,7 +287,7 @@
   // Each report gets a report-count item, usage 1 and the given main item. The three calls pass
   // the input, output and feature main items in that order.
   const auto report = [&](int count, std::uint8_t mainItem) {
-    AppendItem(bytes, 0x94, count);  // report count
+    AppendItem(bytes, kReportCountItem, count);
     bytes.insert(bytes.end(), {0x09, 0x01, mainItem, 0x02});
   };
   report(inputBytes, 0x81);
@@ -150,6 +305,7 @@
 // close those themselves.
 FakeHidSystem::~FakeHidSystem() {
   for (const Device& device : m_devices) {
+    FeatureStore::Instance().Remove(device.setup.fd);
     ::close(device.setup.fd);
     if (device.peer >= 0) {
       ::close(device.peer);
@@ -177,6 +333,8 @@
       setup.fd = fds[0];
       device.peer = fds[1];
     }
+    // Each plug starts with feature reports of zeros.
+    FeatureStore::Instance().Add(setup.fd, setup.descriptor);
     device.setup = std::move(setup);
     m_devices.push_back(std::move(device));
   }
@@ -192,6 +350,7 @@
     }
     // Every file still open on the device sees it gone.
     ::shutdown(device->setup.fd, SHUT_RDWR);
+    FeatureStore::Instance().Remove(device->setup.fd);
     ::close(device->setup.fd);
     if (device->peer >= 0) {
       ::close(device->peer);
@@ -264,5 +423,5 @@
   // Counted only when the open succeeds, per access kind; OpenCount reads these counts back.
   ++found->opens[access];
   error = 0;
-  return std::make_unique<FakeHidFile>(fd, found->setup, access);
-}
+  return std::make_unique<FakeHidFile>(fd, found->setup, access, FeatureStore::Instance().Of(found->setup.fd));
+}
